When a building leaves the warehouse, the HUD button's badge takes the full tween time to roll to its new number, even if the number drops by only one. The player sees the old count for a noticeable part of that time, and another removal before the roll ends starts a full-length roll again. Make a removal's roll shorter when the number has only a little way to go, and keep today's full time for long distances. The roll should still be visible, the target must stay as it is now, and landing buildings should behave as before.

OnWarehouseBuildingRemoved moves _endValue by newCount - oldCount and then calls TweenTo(_currentValue, _endValue). That form takes no time, so TweenHelper uses its own tween time, which is 1 second unless someone sets another. The same duration applies whether the number falls by one or by ten. The manager's RemoveBuilding announces one building at a time, so the shortest distance is also the most common one, and it gets the slowest roll per building.

The badge carries a whole number, so a one-step roll has only one moment the player can notice, which is probably where the drawn value passes the midpoint. Take a badge at rest on 5, a removal from 5 to 4, the default 1 second and the default ease-in-out curve. The drawn value reaches 4.5 after about half a second, and until then the badge most likely still reads 5. That sits badly with the comment above the handler, which says that a building taken out leaves at once.

Repeated removals make it worse, because every call starts a new tween from _currentValue. If a second building goes while the first roll is under way and the drawn value is 4.6, the target becomes 3 and a fresh full second begins, again with the slow start of the curve. A player who places several buildings quickly can keep the badge behind for as long as they continue.

I want the duration to follow the distance between the drawn value and the target. RemovalTweenTime takes the absolute difference, clamps it to between 1 and 4 buildings, and returns that fraction of the helper's tween time. The 5 to 4 case then rolls for 0.25 seconds instead of 1 and passes 4.5 after about 0.125. The 4.6 to 3 case has a distance of 1.6 and takes 0.4 seconds instead of 1. A distance of 4 or more gives the full time, as today.

The lower clamp matters because the distance can be zero. Suppose the badge draws 4, a landing has just moved the target to 5, and a removal puts the target back to 4. An unclamped formula would give a time of 0, and TweenTo with a time of about 0 shows the goal and raises FinishedTweeningEvent within the call, so that event would fire from inside the warehouse's own removal event. Counting at least one building keeps the finish in a later frame whenever the tween time itself is above zero. If the tween time is 0, the result is 0 too, which is what already happens.

The obvious alternative is a lower tween time through SetTweenTime. That would be a lasting change on the whole helper, and it would probably shorten the arrival's roll too, since ReceiveAmount most likely uses the default time. An arrival has a flight and a bump to go with it, so I leave it alone. A fixed short time for removals would be simpler, but it would rush a long catch-up, for example when several landings are still rolling in. Scaling from TweenTime() also means that a button configured with another duration keeps its proportions.

The change stays inside this source file. TweenHelper already has the three-argument TweenTo and the public TweenTime(), so the calculation can be a free function in an unnamed namespace, with <algorithm> included for std::clamp. The comment at the top of the file describes how a removal reaches the badge, so it should mention the shorter roll. Anything subscribed to FinishedTweeningEvent will hear the end of a short removal roll earlier than before.

A test should pin down that EndValue() changes immediately by the removed count, and that a single removal from rest has finished after a quarter of the tween time. A drop of four or more should still be rolling at that point. I would also cover a removal that cancels a landing just begun: the number stays put, and the finish event does not fire inside the removal call. Any existing test that samples the number in the middle of a removal's roll still has to be checked against the shorter time.

@@ -2,11 +2,14 @@
  * Keeps two numbers for the badge: the one drawn now and the one it rolls towards. A removal
  * reaches the target through the warehouse's event, an arrival through
  * FlyingCurrencyFinishedPlaying, and each drawn value passes through UpdateValue, which redraws
- * the badge. Initialize subscribes and sets both numbers to the warehouse's count; Release ends
- * the subscription.
+ * the badge. A removal rolls for a part of the helper's tween time that grows with the distance
+ * left to the target, so one building fewer shows quickly and a long way down stays readable.
+ * Initialize subscribes and sets both numbers to the warehouse's count; Release ends the
+ * subscription.
  */
 #include "buildings/warehouse/HUDWarehouseButton.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "buildings/BuildingWarehouseManager.h"
@@ -15,6 +18,26 @@
 #include "presentation/popups/PopupManager.h"
 
 namespace kor {
+
+namespace {
+
+// Distances, in buildings, between which the time of a removal's roll grows: from FullTimeDistance
+// on it takes the whole tween time, and anything nearer than ShortestTimedDistance is timed as if
+// it were that far.
+constexpr double ShortestTimedDistance = 1.0;
+constexpr double FullTimeDistance = 4.0;
+
+// The seconds a removal rolls from the drawn value to the target, at most fullTime. With a full
+// time of 1 second, 5 to 4 takes 0.25 seconds and 10 to 4 the whole second.
+float RemovalTweenTime(const Decimal& drawnValue, const Decimal& endValue, float fullTime) {
+    const double distance = Decimal::Abs(endValue - drawnValue).ToDouble();
+    // The lower bound also covers a removal that cancels an arrival just begun: the distance is 0
+    // then, and a time of 0 would raise FinishedTweeningEvent inside the warehouse's event.
+    const double timedDistance = std::clamp(distance, ShortestTimedDistance, FullTimeDistance);
+    return fullTime * static_cast<float>(timedDistance / FullTimeDistance);
+}
+
+}  // namespace
 
 void HUDWarehouseButton::Initialize(PopupManager& popupManager, BuildingWarehouseManager& warehouse) {
     // Drops an earlier subscription first, so a second Initialize does not count each removal
@@ -64,7 +87,10 @@
     // With 5 stored and one flying the target is 4; a removal (5 to 4) makes it 3, and the landing
     // brings it to 4.
     _endValue = _endValue + Decimal(newCount - oldCount);
-    TweenTo(_currentValue, _endValue);
+    // Timed from the drawn value, not from the counts: a removal during a roll also has the rest of
+    // that roll to cover.
+    const float time = RemovalTweenTime(_currentValue, _endValue, TweenTime());
+    TweenTo(_currentValue, _endValue, time);
 }
 
 void HUDWarehouseButton::UpdateValue(const Decimal& value) {
